The command-line kit tests pin down little of how a Connection's work ends. They do not check that the connection reports itself finished once its work has ended. Interruption is tried with signal 2 only, although SIGHUP and SIGTERM also end the program. A failure that is itself the first end is not covered, and neither is a line printed after the end in text output. Please cover these cases for success, interruption, failure and an end left to the verb. Verbs and scripts rely on that state, on the exit status and on the reason given.

The tests for Connection look at what reaches standard output, and they do that well for one ending at a time. What they leave open is the state of the connection itself. IsFinished is public, and its header comment says that it tells whether the end has been shown or is left to the verb. A verb that still receives changes from the instrument needs that answer, so a regression there would matter even if the printed bytes stayed right.

The second gap is in the signals. FirstEndCounts expects exit status 130, which is 128 plus signal 2. SignalWatcher turns SIGINT, SIGTERM and, unless it was ignored from the start, SIGHUP into Qt signals, so two more numbers can reach EndedBySignal. An implementation that always returned 130 would satisfy the expectation of 130. A service manager usually stops a program with SIGTERM, so 143 is at least as important as 130.

The third gap is the failure. In FirstEndCounts, Fail(4, ...) is called on a run for which one line and status 130 are expected, so the call is there to show that a late failure is ignored. Its own kind "not-set" and its message "Not set." therefore play no part in the expected output. If Fail dropped the kind on its way to the result line, that test would not notice.

I want one test that takes several ways to end and asks the same questions of each: is the connection unfinished before, is it finished after, how many lines came out, and does a later Print stay silent? Finish with DoneWith, Finish with EndedBySignal, Fail, and EndWork are the four ways that make sense here. The first three give one result line in JSON mode, while EndWork gives none, because the verb shows the end itself.

A data-driven test needs the way to end as a column. I could use an enumeration with a switch in the test body, but then each case would be spread over two functions. A std::function that takes the connection keeps the call beside its expected line count. Qt Test stores column values as metatypes, so this type needs Q_DECLARE_METATYPE at global scope, before the first addColumn uses it. An alias named End keeps the table and the QFETCH readable.

The checks must not run inside the callable that Printed receives. Standard output is redirected into a temporary file at that point, and Qt Test writes its failure messages to standard output, so a failing QVERIFY would put its explanation into that file. I therefore record the two answers of IsFinished in local variables and verify them after Printed has returned. The variables start with the wrong values, true for before and false for after, so a run in which the work is never called fails instead of passing by accident.

That start value matters most for the EndWork case. It expects zero lines, and the text that Printed returns when it has no temporary file contains no newline either. With a line count alone, that situation would look like success. With the recorded states it does not, because the state before the end would still be true.

For the signals I prefer a separate table with the number and the expected status: SIGHUP with 129, SIGINT with 130 and SIGTERM with 143. Writing the statuses as literals is deliberate, since computing 128 plus the number in the test would only repeat the rule that is being tested. Each row checks the Ending that EndedBySignal returns, including its Interrupted outcome, and then gives the printed output to ProblemOfRun, which requires the last line to be the only result and to name the exit status.

SIGTERM shows the difference. Today nothing in the expectation of 130 says what signal 15 gives. With the new table, EndedBySignal(15) has to carry status 143, one line has to be printed, and ProblemOfRun has to accept that line for 143. If the function returned 130 for signal 15, the first comparison would fail with 130 against 143, before any output is examined.

The failure gets its own test, because its interest lies in the words. A program reads the kind and a person reads the message, so both "not-set" and "Not set." should stand in the single line. I do not pass this output to ProblemOfRun: whether the event schema accepts "not-set" together with status 4 still has to be checked, and the test should not depend on that. Looking for the two texts in the line is enough to show that Fail hands them on, and it assumes nothing about the names of the JSON fields.

Text output needs only a small addition. TextHasNoResult prints "It is done.\n", finishes, and expects exactly those bytes. If one more Print("Too late.\n") follows Finish, the expected value can stay as it is. A connection that went on printing after its end would return "It is done.\nToo late.\n" and fail the comparison, whereas at present it would pass unnoticed. This follows the header's promise that Print prints nothing after the end.

All of these expectations come from the documented behaviour of Connection and Ending, so the program itself should need no change. The assumption I rely on most is that EndWork silences Print just as Finish does. The comment on Print speaks of the end without distinguishing the two, and IsFinished counts both, so this is probably one and the same flag. Beyond the tests, the file needs only the standard headers for std::function and the signal names, and an opening comment that also mentions the finished state.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared command-line kit: link failures, the date parsers and the wall clock, and what
- * a Connection prints. The failure tests match those of tst_clifailure.cpp, except that this
+ * a Connection prints and when it counts as finished. The failure tests match those of
+ * tst_clifailure.cpp, except that this
  * LinkNotUp takes no open error and uses the client library's Mode and Error, and LinkLost takes a
  * client failure. Printed runs a Connection with standard output and error redirected into
  * temporary files and returns what reached standard output. ProblemOfRun must then find nothing
@@ -10,6 +11,9 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <csignal>
+#include <functional>
 
 #include "cli/kit/connection.h"
 #include "cli/kit/dates.h"
@@ -58,7 +62,12 @@
     return file.readAll();
 }
 
+/// One way to end the work of a connection.
+using End = std::function<void(Cli::Connection&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(End) // for the column of a test's table
 
 class TestCliKit : public QObject
 {
@@ -80,6 +89,11 @@
     void WallClockHasTheFieldsOfTheLocalTime();
     void ResultIsTheLastLine();
     void FirstEndCounts();
+    void EndsOfWork_data();
+    void EndsOfWork();
+    void SignalsGiveTheStatus_data();
+    void SignalsGiveTheStatus();
+    void FailureIsTheResult();
     void VerbMayShowTheEndItself();
     void TextHasNoResult();
 };
@@ -279,6 +293,76 @@
     QCOMPARE(ProblemOfRun(printed, 130), QString());
 }
 
+void TestCliKit::EndsOfWork_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<int>("lines");
+    const auto row = [](const char* name, const End& end, int lines) {
+        QTest::newRow(name) << end << lines;
+    };
+    row("done", [](Cli::Connection& connection) {
+        connection.Finish(Cli::DoneWith(QStringLiteral("Done.")));
+    }, 1);
+    row("interrupted", [](Cli::Connection& connection) { connection.Finish(Cli::EndedBySignal(SIGINT)); }, 1);
+    row("failed", [](Cli::Connection& connection) {
+        connection.Fail(4, {QStringLiteral("not-set"), QStringLiteral("Not set.")});
+    }, 1);
+    row("left to the verb", [](Cli::Connection& connection) { connection.EndWork(0); }, 0);
+}
+
+void TestCliKit::EndsOfWork()
+{
+    QFETCH(End, end);
+    QFETCH(int, lines);
+    // Checked only after the run: a check that fails during it would write into the redirected output.
+    // The wrong values at the start let the test fail if the work is never called.
+    bool isFinishedBefore = true;
+    bool isFinishedAfter = false;
+    const QByteArray printed = Printed(Json(), [&](Cli::Connection& connection) {
+        isFinishedBefore = connection.IsFinished();
+        end(connection);
+        isFinishedAfter = connection.IsFinished();
+        connection.Print("Too late.\n");
+    });
+    QVERIFY(!isFinishedBefore);
+    QVERIFY(isFinishedAfter);
+    QCOMPARE(printed.count('\n'), lines);
+    QVERIFY2(!printed.contains("Too late."), printed.constData());
+}
+
+void TestCliKit::SignalsGiveTheStatus_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+}
+
+void TestCliKit::SignalsGiveTheStatus()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    const Cli::Ending ending = Cli::EndedBySignal(signalNumber);
+    QCOMPARE(ending.status, status);
+    QVERIFY(ending.outcome == Cli::Ending::Outcome::Interrupted);
+    const QByteArray printed =
+        Printed(Json(), [&ending](Cli::Connection& connection) { connection.Finish(ending); });
+    QCOMPARE(printed.count('\n'), 1);
+    QCOMPARE(ProblemOfRun(printed, status), QString());
+}
+
+void TestCliKit::FailureIsTheResult()
+{
+    const QByteArray printed = Printed(Json(), [](Cli::Connection& connection) {
+        connection.Fail(4, {QStringLiteral("not-set"), QStringLiteral("Not set.")});
+    });
+    // The one line has the word for programs and the sentence for people.
+    QCOMPARE(printed.count('\n'), 1);
+    QVERIFY2(printed.contains("not-set"), printed.constData());
+    QVERIFY2(printed.contains("Not set."), printed.constData());
+}
+
 void TestCliKit::VerbMayShowTheEndItself()
 {
     const QByteArray printed = Printed(Json(), [](Cli::Connection& connection) {
@@ -296,6 +380,7 @@
     const QByteArray printed = Printed({}, [](Cli::Connection& connection) {
         connection.Print("It is done.\n");
         connection.Finish(Cli::DoneWith(QStringLiteral("Done.")));
+        connection.Print("Too late.\n"); // after the end, so it is not printed
     });
     QCOMPARE(printed, QByteArray("It is done.\n"));
 }
